InvioTelematico::CreaFile is hard to follow because the result of its stamps' write is worked out twice. The write body keeps a flag for a file that could not be written, and the code after the write then tests the flag and the composed rows again to find the Esito. The nested block that gives the archive its mark interrupts the same function. Please simplify this so that each outcome is settled where it is known and CreaFile reads as a plain sequence. Results, messages, observer moments and the order of archive operations must stay as they are.

CreaFile runs one write operation that composes the rows, makes the working file, writes the records and stamps the guests. That body can end in several ways: no rows left, no working file, records not written, or everything stamped. Today it reports only one of these distinctions, through the local fileNonScritto. The code after the write reconstructs the others by checking file.righe a second time, and then file.escluse. A reader has to hold both halves together to see which return in the body leads to which Esito.

The flag also needs upkeep. It is declared before the write, reset at the start of each attempt because the body may run more than once, and set to true in two separate branches. The empty case is tested once inside the body, to return, and once outside it, to choose between GiaInviate and Escluse. None of this is wrong, but a new way of ending the body would need a matching test below, and nothing would point out a missing one.

The Risultato already has the field that this information belongs in, so I let the body set r.esito directly. Each attempt starts with FileNonScritto, which is the right answer for both early returns around the working file. The empty case sets GiaInviate or Escluse just before it returns, and the last statement of the body sets Esportate, after the TimbriScritti moment has been told to the observer. With that, fileNonScritto has no purpose left.

GestoreErrori warns that a write body may run again after a failure and should set what it computes for the caller with care. Assigning r.esito at the top of every attempt meets that: whatever a failed attempt left there is overwritten before anything else is composed. If the operation is finally given up, write returns false and the existing branch sets TimbriNonScritti. This matters most when the body has reached Esportate and the commit then fails, because the later assignment replaces the optimistic value before the caller gets it.

After the write, two short tests on r.esito remain. FileNonScritto returns before giaInviate and escluse are copied, exactly as the flag test does now, so that result still carries neither. Any other outcome copies both, and anything but Esportate then returns. I keep this order on purpose: copying the two fields earlier would look harmless, but it would change what a caller receives when the file cannot be written.

Take two marked guests that another workstation has stamped meanwhile, with nobody left out. file.righe is empty, file.escluse is empty and file.giaInviate is 2. At present the body returns with the flag false, and the second emptiness test below gives GiaInviate. With the new code the body itself sets GiaInviate and returns, giaInviate is copied as 2, and the function returns because the outcome is not Esportate. The result is the same, but the decision is made once.

Now take one guest whose row is composed and whose working file is made, but for whom scrivi returns false. Today togliFile runs, the flag becomes true, and the code below turns it into FileNonScritto. In the new version togliFile still runs and the body returns with the FileNonScritto it started from. In both versions timbra and segna are not reached, schede stays 0, and the observer has heard FileCreato but not RecordScritti.

The other obstacle is the block that obtains the archive's sign: a read, then a write inside an if inside another if, with its own early return. I move it to a function in an anonymous namespace, segnoArchivio, which takes the error routine and the archive. A private member would need a change to the class declaration, and the block uses nothing of the class beyond the error routine and the public text TimbriNonEseguiti. The comment on why the mark gets a write of its own goes with it.

segnoArchivio returns std::optional<QString> rather than using an empty text for failure. Today a refused write ends in TimbriNonScritti, while a write that succeeds lets the export go on with whatever archivio then returns, and FileSchedeInCorso::crea makes no file for an empty sign. Folding both cases into an empty text would turn that second, admittedly unlikely, case from FileNonScritto into TimbriNonScritti. The optional keeps them apart, and the assigned text is ignored when the write itself fails. I include <optional> directly, since the file now uses it in a signature.

Nothing changes for callers: both CreaFile overloads and Risultato keep their form, and the form, the bench and the worker call them as before. Tests should pin down the outcome for each ending of the body: all guests sent elsewhere, all left out, a folder where no file can be made, and a normal export with its schede count. The most useful extra case is a stamps' write that fails after the body has finished, which must give TimbriNonScritti and leave no working file. The observer's sequence of moments is worth checking alongside it.

@@ -16,8 +16,28 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace vm::authorities {
+
+namespace {
+
+// The sign of the archive that its working files carry, so that another archive's recovery leaves
+// them alone. The archive's mark is given once, in a write of its own, when it has none yet:
+// nothing when that write was not done.
+std::optional<QString> segnoArchivio(vm::shared::GestoreErrori &errori, const vm::db::Database &db)
+{
+    QString segno = errori.value([&] { return FileSchedeInCorso::archivio(db); }, QString());
+    if (!segno.isEmpty())
+        return segno;
+    const bool dato = errori.write(db, QString::fromUtf8(InvioTelematico::TimbriNonEseguiti), [&] {
+        FileSchedeInCorso::segnaArchivio(db);
+        segno = FileSchedeInCorso::archivio(db);
+    });
+    return dato ? std::optional<QString>(segno) : std::nullopt;
+}
+
+} // namespace
 
 QStringList InvioTelematico::Recupera(const vm::db::Database &db, const QString &cartella) const
 {
@@ -59,24 +79,16 @@
         return r;
     }
 
-    // A working file carries the sign of its archive, whose mark is given once, in a write of its
-    // own: another archive's recovery then leaves the file alone.
-    QString archivio = m_errori.value([&] { return FileSchedeInCorso::archivio(db); }, QString());
-    if (archivio.isEmpty()) {
-        if (!m_errori.write(db, QString::fromUtf8(TimbriNonEseguiti), [&] {
-                FileSchedeInCorso::segnaArchivio(db);
-                archivio = FileSchedeInCorso::archivio(db);
-            })) {
-            r.esito = Esito::TimbriNonScritti;
-            return r;
-        }
+    const std::optional<QString> archivio = segnoArchivio(m_errori, db);
+    if (!archivio) {
+        r.esito = Esito::TimbriNonScritti;
+        return r;
     }
 
     const vm::db::Value timbro = Timbro(adesso);
     ComposizioneInvio file;
     std::unique_ptr<FileSchedeInCorso> inCorso;
     QByteArray contenuto;
-    bool fileNonScritto = false;
     // The working file of an attempt whose stamps were not committed holds guests still to send.
     const auto togliFile = [&inCorso] {
         if (inCorso)
@@ -85,49 +97,45 @@
     };
     const bool fatto = m_errori.write(db, QString::fromUtf8(TimbriNonEseguiti), [&] {
         togliFile();
-        fileNonScritto = false;
+        // Every attempt starts from here: the outcome until the stamps are written.
+        r.esito = Esito::FileNonScritto;
         // Read again under the operation's lock: what another export stamped meanwhile stays out,
         // what another workstation changed is written as it stands now.
         file = ComposizioneInvio::componi(db, marcate, codici, adesso, giornoElenco);
-        if (file.righe.isEmpty())
+        if (file.righe.isEmpty()) {
+            r.esito = file.escluse.isEmpty() ? Esito::GiaInviate : Esito::Escluse;
             return;
+        }
         QStringList records;
         records.reserve(file.righe.size());
         for (const SchedaOspite &o : file.righe)
             records << SchedaNotifica::PreparaRecordSchedaNotifica(o, codici);
         contenuto = vm::core::Cp1252::encode(SchedaNotifica::testoFile(records));
-        inCorso = FileSchedeInCorso::crea(cartella, adesso, archivio);
-        if (!inCorso) {
-            fileNonScritto = true;
+        inCorso = FileSchedeInCorso::crea(cartella, adesso, *archivio);
+        if (!inCorso)
             return;
-        }
         passo(Passo::FileCreato);
         if (!inCorso->scrivi(contenuto)) {
             togliFile();
-            fileNonScritto = true;
             return;
         }
         passo(Passo::RecordScritti);
         ComposizioneInvio::timbra(db, file.righe, timbro);
         inCorso->segna(db);
         passo(Passo::TimbriScritti);
+        r.esito = Esito::Esportate;
     });
     if (!fatto) {
         togliFile();
         r.esito = Esito::TimbriNonScritti;
         return r;
     }
-    if (fileNonScritto) {
-        r.esito = Esito::FileNonScritto;
+    if (r.esito == Esito::FileNonScritto)
         return r;
-    }
     r.giaInviate = file.giaInviate;
     r.escluse = file.escluse;
-    if (file.righe.isEmpty()) {
-        r.esito = file.escluse.isEmpty() ? Esito::GiaInviate : Esito::Escluse;
+    if (r.esito != Esito::Esportate)
         return r;
-    }
-    r.esito = Esito::Esportate;
     r.schede = int(file.righe.size());
     passo(Passo::TimbriConfermati);
 
